The tests for outside texts check direction marks only in part. The test for a name's neighbours uses one hostile name, the balancing test uses at most one isolate per text, and the detection of direction marks is not tested. The test for `ElidedText::outside()` covers only a name that fits, although a cut can separate an isolate's start from its end. Please cover the detection, more unbalanced isolates, names that combine an override with a stray or open isolate, and texts cut at the end, middle or start. Otherwise a hostile name could reorder the text beside it unnoticed.

The contract I want to pin down is in `core/OutsideText.h` and `widgets/ElidedText.h`. `isolated()` puts a text between FIRST STRONG ISOLATE and POP DIRECTIONAL ISOLATE and balances the isolates inside it. `hasDirectionMarks()` says whether a text holds an embedding, an override, an isolate or one of their ends. `outside()` is `cut()` followed by isolation. The present tests touch each promise lightly or not at all, and the cases they skip are those an attacker would try after the simplest one.

The neighbour test builds its name as `kOverride` followed by "Sender". That proves the main point, that an isolate contains an override, but it says nothing about a name that also tampers with isolates. A stray end before the override would close the surrounding isolate early, and the override would then act on the text behind the name. An isolate that the name opens and never closes would consume the end meant for the outer isolate.

I turn that test into a data-driven one and keep its body as it is. The first row is the present name, so the present case stays. The second row is "Radio ", a stray `kPdi`, the override and "Sender"; the third has `kLri` in place of `kPdi`. The body reads the name with `QFETCH` and builds the same two strings, `open` and `closed`, around it.

The assumption behind the two new rows is that the name without isolation still reverses the time, because the function also checks the open string. A stray end with no isolate to close has no effect in the bidirectional algorithm, so the override after it applies to the rest of the line. An open `kLri` extends to the end of the paragraph, and the override inside it applies there too. In both cases the digits of 12:00 are inside the override, as they are with the plain override.

The balancing test has four rows: a plain text, a stray end, one open isolate and one closed isolate. Each text has at most one start and one end. An implementation that remembered only whether an isolate is open, instead of how many are, would pass all four rows. So I need a text with two open isolates and a text with one end too many after a proper pair.

For example, take a text made of a start, "a", a start and "b". Inside the outer pair I expect the same text followed by two ends. An implementation with a boolean would append only one, and the outer isolate would stay open past the name. With the present rows that mistake goes unnoticed; with the new "two open isolates" row the `QCOMPARE` fails, because the strings differ by one `kPdi`.

The opposite case is a start, "a", an end, another end and "b". The first end belongs to the start and stays, while the second has no start and has to go, so the expected inside is start, "a", end, "b". I also add an end that comes before a start. There both numbers are equal, one and one, yet the end has to be dropped and the start closed. A check that only compared the two counts would wrongly take that text as balanced.

Two more rows belong in the same table. One opens with FIRST STRONG ISOLATE, since the present rows use only LEFT-TO-RIGHT ISOLATE as a start. The other is a name that was closed when it arrived and loses its end to `OutsideText::name()`. The bounding cuts a text that is too long and ends it in "…", so the closing mark at the far end of the huge title is gone. Isolation has to supply it again, and the row expects exactly the bounded name plus one `kPdi`.

The detection gets its own table. The header names embeddings, overrides, isolates and their ends, which are the two ranges U+202A to U+202E and U+2066 to U+2069. I generate one row per code point with `QTest::addRow`, so a failure names the code point that was missed. The alternative is a single text with all nine marks, but it would pass as soon as one of them was recognised.

The table also needs rows where the answer is false. A plain name, a name with umlauts and a dash, and an empty text are obvious. Hebrew letters are the useful one: they run right to left but are letters, not marks, and a check by character direction could confuse the two. I leave out the implicit marks U+200E and U+200F, because the header's list does not mention them and a test should not decide that on its own.

The last gap is in `cutKeepsWhatFits()`, whose call of `outside()` gets 1000 pixels for "Testsender", so the cut leaves the name whole. The order of the two steps matters only when the text is actually shortened. If isolation came first, a cut at the right would remove the closing mark and the result would leave an open isolate in the row. The present check cannot tell the two orders apart, because without a cut both give the same string.

So I add a test with a closed isolate around an override and 500 times "W", in 200 pixels, for three elide modes. Cutting at the end probably keeps the start and loses the end, cutting at the start does the reverse, and cutting in the middle probably keeps both. I do not assert which marks survive the cut, because that depends on where the font metrics place it. I assert what has to hold in each mode: the cut text contains "…", `outside()` equals `isolated()` of that cut, the number of ends equals the number of `kFsi` and `kLri` together, and the time behind the text is drawn in order.

The mark constants are needed in more than one function now, so I move them next to `kOverride` as `kLri`, `kFsi` and `kPdi`. The two local constants in the balancing data and the bare 0x2068 and 0x2069 in its comparison become these names. The values are the same, so the four present rows keep their meaning. One detail needs care: adding two `QChar` values does not give a string, so each concatenation has to have a `QString` among its first two operands.

The program itself needs no change, since each new expectation follows from what the headers promise. The pixel comparisons stay relative, comparing the position of the "1" with that of the "2", so they do not depend on a particular font size. The check worth most in future is the equality between `outside()` and `isolated()` of the cut, because it would catch a well-meant rearrangement of the two steps.

@@ -24,6 +24,11 @@
 const QChar kEllipsis(0x2026);
 // RIGHT-TO-LEFT OVERRIDE: what follows it is drawn right to left, neighbours included.
 const QChar kOverride(0x202E);
+// LEFT-TO-RIGHT ISOLATE and FIRST STRONG ISOLATE each start an isolate, POP DIRECTIONAL ISOLATE
+// ends one.
+const QChar kLri(0x2066);
+const QChar kFsi(0x2068);
+const QChar kPdi(0x2069);
 
 // A hostile title: two million characters.
 QString hugeTitle()
@@ -73,6 +78,30 @@
         QCOMPARE(OutsideText::bounded(text, length), expected);
     }
 
+    void directionMarksAreFound_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        const auto addMarks = [](char16_t first, char16_t last) {
+            for (char16_t mark = first; mark <= last; ++mark)
+                QTest::addRow("U+%04X", uint(mark))
+                    << QStringLiteral("ab") + QChar(mark) + QStringLiteral("c") << true;
+        };
+        addMarks(0x202A, 0x202E); // embeddings, overrides and their end
+        addMarks(0x2066, 0x2069); // isolates and their end
+        QTest::newRow("plain") << QStringLiteral("Radio") << false;
+        QTest::newRow("umlauts and dash") << QStringLiteral("Hörspiel – für später") << false;
+        // Letters that run right to left are no marks.
+        QTest::newRow("hebrew letters") << QStringLiteral("\u05E8\u05D3\u05D9\u05D5") << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+    void directionMarksAreFound()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        QCOMPARE(OutsideText::hasDirectionMarks(text), found);
+    }
+
     void namesAndDescriptionsHaveTheirBounds()
     {
         const QString name = OutsideText::name(hugeTitle());
@@ -85,9 +114,20 @@
     }
 
     // A name that turns the direction around cannot reach the text after it.
+    void isolatedNameKeepsItsNeighboursInOrder_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("override") << kOverride + QStringLiteral("Sender");
+        // The end would close the name's isolate before the override starts.
+        QTest::newRow("override after a stray end")
+            << QStringLiteral("Radio ") + kPdi + kOverride + QStringLiteral("Sender");
+        // The open isolate would take the end meant for the name's isolate.
+        QTest::newRow("override in an open isolate")
+            << QStringLiteral("Radio ") + kLri + kOverride + QStringLiteral("Sender");
+    }
     void isolatedNameKeepsItsNeighboursInOrder()
     {
-        const QString name = kOverride + QStringLiteral("Sender");
+        QFETCH(QString, name);
         const QString open = QStringLiteral("A ") + name + QStringLiteral(" 12:00");
         const QString closed =
             QStringLiteral("A ") + OutsideText::isolated(name) + QStringLiteral(" 12:00");
@@ -103,23 +143,37 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("inside");
-        const QChar pdi(0x2069);
-        const QChar lri(0x2066);
         QTest::newRow("plain") << QStringLiteral("abc") << QStringLiteral("abc");
         // An end without a start would end the isolate around the name early.
-        QTest::newRow("stray end") << QStringLiteral("ab") + pdi + kOverride + QStringLiteral("c")
+        QTest::newRow("stray end") << QStringLiteral("ab") + kPdi + kOverride + QStringLiteral("c")
                                    << QStringLiteral("ab") + kOverride + QStringLiteral("c");
         // An isolate left open would swallow the end meant for the name's own isolate.
         QTest::newRow("open isolate")
-            << lri + QStringLiteral("abc") << lri + QStringLiteral("abc") + pdi;
+            << kLri + QStringLiteral("abc") << kLri + QStringLiteral("abc") + kPdi;
+        QTest::newRow("open first strong isolate")
+            << kFsi + QStringLiteral("abc") << kFsi + QStringLiteral("abc") + kPdi;
         QTest::newRow("closed isolate")
-            << lri + QStringLiteral("a") + pdi << lri + QStringLiteral("a") + pdi;
+            << kLri + QStringLiteral("a") + kPdi << kLri + QStringLiteral("a") + kPdi;
+        // Each open isolate needs an end of its own.
+        QTest::newRow("two open isolates")
+            << kLri + QStringLiteral("a") + kLri + QStringLiteral("b")
+            << kLri + QStringLiteral("a") + kLri + QStringLiteral("b") + kPdi + kPdi;
+        QTest::newRow("one end too many")
+            << kLri + QStringLiteral("a") + kPdi + kPdi + QStringLiteral("b")
+            << kLri + QStringLiteral("a") + kPdi + QStringLiteral("b");
+        // As many ends as starts, but in the wrong order.
+        QTest::newRow("end before start")
+            << QStringLiteral("a") + kPdi + QStringLiteral("b") + kLri + QStringLiteral("c")
+            << QStringLiteral("ab") + kLri + QStringLiteral("c") + kPdi;
+        // The bound cuts off the end that the name came with.
+        const QString bounded = OutsideText::name(kLri + hugeTitle() + kPdi);
+        QTest::newRow("end lost to the bound") << bounded << bounded + kPdi;
     }
     void isolatedBalancesItsOwnMarks()
     {
         QFETCH(QString, text);
         QFETCH(QString, inside);
-        QCOMPARE(OutsideText::isolated(text), QChar(0x2068) + inside + QChar(0x2069));
+        QCOMPARE(OutsideText::isolated(text), kFsi + inside + kPdi);
         QCOMPARE(OutsideText::isolated(QString()), QString());
     }
 
@@ -151,6 +205,30 @@
         QCOMPARE(ElidedText::cut(name, metrics, 1000), name);
         QVERIFY(!ElidedText::isCut(name, metrics, 1000));
         QCOMPARE(ElidedText::outside(name, metrics, 1000), OutsideText::isolated(name));
+    }
+
+    // A cut can part an isolate's start from its end: wherever it falls, the drawn text is
+    // balanced and what follows it stays in order.
+    void cutOutsideTextStaysIsolated_data()
+    {
+        QTest::addColumn<Qt::TextElideMode>("mode");
+        QTest::newRow("cut at the end") << Qt::ElideRight;
+        QTest::newRow("cut in the middle") << Qt::ElideMiddle;
+        QTest::newRow("cut at the start") << Qt::ElideLeft;
+    }
+    void cutOutsideTextStaysIsolated()
+    {
+        QFETCH(Qt::TextElideMode, mode);
+        const QFontMetrics metrics {QFont()};
+        const QString name = kLri + QString(kOverride) + QString(500, QLatin1Char('W')) + kPdi;
+        const QString cut = ElidedText::cut(name, metrics, 200, mode);
+        QVERIFY(cut.contains(kEllipsis));
+        const QString shown = ElidedText::outside(name, metrics, 200, mode);
+        QCOMPARE(shown, OutsideText::isolated(cut));
+        QCOMPARE(shown.count(kPdi), shown.count(kFsi) + shown.count(kLri));
+        const QString line = QStringLiteral("A ") + shown + QStringLiteral(" 12:00");
+        const int timeAt = line.indexOf(QStringLiteral("12"));
+        QVERIFY(xOf(line, timeAt) < xOf(line, timeAt + 1));
     }
 
     // A label for an outside name shows a name too long for it cut, with the whole name in its
